Going through the buckets or joints of the scene buffer is written out by hand in about ten loops. Some declare a cursor, an empty object and a `while`. Others index the list and borrow each item. Two also gather one attribute of every item into a new list. The safety rule about code running in the loop body therefore has to be checked again at each loop. Give these loops one short common form that keeps the rule in one place. Results, order, exceptions and the moment each item is read must stay as they are.

The loops in question all do the same job: they visit the items of a sequence while the body may run Python code. `encode_buffer`, `buffer_clear_buckets`, `repaths_of`, `buffer_get_checked`, `get_roots`, `buffer_get_path_groups` and `buffer_is_match` each declare a `Cursor`, then an empty `py::object`, and then loop on `next`. `buffer_rename`, `buffer_repath` and `buffer_sort` take a list called `items` and count an index up to `PyList_GET_SIZE`, and they borrow each item through `PyList_GET_ITEM` and `reinterpret_borrow`.

Both spellings are correct today, so this is not a bug. The weakness is that correctness rests on details that each loop repeats. The length must be read again at each step, the item must be held by a strong reference while the body works on it, and the sequence itself must stay alive. In the index form, leaving out the `reinterpret_borrow` or storing the size in a local before the loop gives code that looks harmless and can touch a freed object. A reader has to check these details at each site before reading what the loop is for.

`Cursor` already has the right semantics. Its declaration says that it steps through a list by index with the size read at every step, and through anything else by its iterator. What it lacks is a form that a range-based `for` accepts. I therefore wrap it in a small local class, `Each`, whose `begin` takes the first step and whose increment takes the next one. Nothing about stepping is written a second time, because `advance` is a single call of `cursor_.next(item_)`.

The other candidate is a function that takes a callback, in the manner of `walk_tree`. I prefer the range because `buffer_clear_buckets` and `buffer_sort` use `continue`, and in a lambda these would have to become `return`, which reads as leaving the enclosing function. With a range the bodies stay almost word for word, so it is easy to check that they still do the same thing. `Each` could also sit beside `Cursor` in `scene/common.h`, but the loops I am changing are all in this one unit, so I keep it in the anonymous namespace until another unit needs it.

Lifetimes need the most care. In the present loops the cursor is declared before the item, so the item is released first and the cursor second. `Each` declares `cursor_` before `item_`, which gives the same order of destruction. The previous item is let go when `next` assigns the following one, exactly as happens now with the object declared outside the `while`. The range object is a temporary bound by the `for` statement, so it lives for the whole loop. A temporary passed to its constructor, such as the result of `joints_of(bucket)`, dies earlier, but the same is true today of the argument of `Cursor joints(joints_of(bucket))`, because the cursor holds the sequence itself.

For the three index loops the change of form has one small effect on references. Today `buffer_rename` drops its `bucket` at the end of each iteration, and now the reference goes at the next step instead. The list `items` holds the same bucket during that time, so no object is freed at a different moment. In `buffer_sort` I keep the local `items` rather than building the list inside the `for` header. It then still lives until the function returns, and a bucket that other code took out meanwhile is not released before the collected orders are handled.

In `buffer_repath` the list can move into the loop header. It is already scoped to the block that holds the `GcPause`, and nothing follows the loop in that block. `buffer_get(buffer)` takes the place of `list_of(data_of(buffer))` there. It returns exactly that expression, and `buffer_get_path_groups` and `buffer_is_match` already walk the buffer through it. The list is released after the last step and before the pause ends, which is the order it has now.

Two of the loops share more than their form. The ghost branch of `get_roots` gathers the `path` of each child into a new list, and the default branch of `buffer_is_match` gathers the `joint` of each bucket into one. A helper, `fields_of`, takes a sequence and an attribute name and answers that list, so each branch becomes one statement. `buffer_get_path_groups` does not fit it, because it passes each joint through `get_roots`, and `buffer_get_checked` filters, so both keep their own loop.

With `fields_of` in place, `get_roots` reads better when the ghost case comes first. Take a ghost joint whose two children have the paths `|a` and `|b`. The present code skips the first `if`, steps through the children and returns `['|a', '|b']`, and the new code returns the same list from `fields_of`. For an ordinary joint with the path `|a`, both versions return `['|a']` and never read its `children`. `is_ghost` is still asked once, before any attribute is read by this function.

A second example shows that the stepping is unchanged. Suppose the buffer holds A, B and C, and reading `A.checked` runs plug-in code that takes A out of that same list in place and answers true. `buffer_get_checked` walks the list itself, not a copy, so the next step reads index 1 of a list that is now B, C, and it gets C. If C is checked, the answer is A and C under the present lines and also under the new ones. That is how a Python `for` over a list behaves, and this change should not alter it. It also means I must not replace `data_of(buffer)` with a copy in that loop or in `encode_buffer`.

In `encode_buffer` the cursor is currently made before the `reorder` function, and the new loop makes it afterwards. Building `reorder` only captures a reference to the `buffer` handle and calls nothing in the interpreter, so the list is read in the same state. The comment above `reorder` still describes it correctly and stays where it is.

Errors travel as before. If an iterator raises halfway through a sequence given to `buffer_clear_buckets`, `next` throws `error_already_set` from `begin` or from the increment, and the buckets handled up to then stay handled. The exhausted state is kept in `more_`, which the comparison with `End` only reads, so the test in the loop header never steps the cursor a second time. That matters for a generator, where an extra `next` would be a visible call.

`Each` is not copyable. A copy would share an iterator with the original while counting its own index, and no loop needs one. The loop variable is a `const py::object&`, which converts to `py::handle` wherever the bodies pass it, and `call_method` still receives its own copy. The places that store the item, such as `sort.bucket` and the `Renamed` and `Repath` records, take a new strong reference from it as they do today.

No signature changes, so the callers need nothing. The scanner uses `get_roots`, `buffer_get` and `buffer_get_path_groups`, the export code uses `get_roots`, and they get the same lists. Tests should pin the behaviour rather than the helper: `get_roots` for a ghost and for an ordinary joint, `buffer_clear_buckets` given a generator and given one that raises after its first bucket, and `buffer_get_checked` when a bucket's `checked` changes the list. A rename, a repath and a sort over a mix of the record class and a subclass would cover the former index loops. Each of these should pass before the change as well as after it.

@@ -48,6 +48,52 @@
 }
 py::object operator_of(py::handle buffer) {
   return get(buffer, CORE_NAME("_operator"));
+}
+
+// The items of a sequence for a range-based `for`, stepped through by a Cursor.
+// The body may run code: the sequence and the item at hand are held, and the
+// length and the next item are read only when the loop goes on. An item is let
+// go when the next one takes its place, the last one when the loop ends.
+class Each {
+ public:
+  explicit Each(py::handle seq) : cursor_(seq) {}
+  Each(const Each&) = delete;
+  Each& operator=(const Each&) = delete;
+
+  struct End {};
+  class Step {
+   public:
+    explicit Step(Each* each) : each_(each) {}
+    const py::object& operator*() const { return each_->item_; }
+    Step& operator++() {
+      each_->advance();
+      return *this;
+    }
+    bool operator!=(End) const { return each_->more_; }
+
+   private:
+    Each* each_;
+  };
+
+  Step begin() {
+    advance();
+    return Step(this);
+  }
+  End end() const { return {}; }
+
+ private:
+  void advance() { more_ = cursor_.next(item_); }
+
+  Cursor cursor_;
+  py::object item_;  // after the cursor: let go before it
+  bool more_ = false;
+};
+
+// `[item.name for item in seq]`, for the attribute `name`.
+py::list fields_of(py::handle seq, py::handle name) {
+  py::list result;
+  for (const py::object& item : Each(seq)) append(result, get(item, name));
+  return result;
 }
 
 // `bucket.get_joints()`, without a Python call for the record class itself.
@@ -199,12 +245,10 @@
 // this thread has made a new joint for is stored with it.
 py::list encode_buffer(py::handle buffer) {
   py::list result;
-  Cursor cursor(data_of(buffer));
-  py::object bucket;
   // The children lists in the order that a sort of this thread's run will
   // give them.
   const Reorder reorder = [&buffer](py::handle list) { return draft::pending_order(buffer, list); };
-  while (cursor.next(bucket)) {
+  for (const py::object& bucket : Each(data_of(buffer))) {
     // Plug-in code that makes a record reads the bucket's lists as they are.
     draft::give_orders_early(buffer, bucket);
     py::object joint = draft::pending_joint(buffer, bucket);
@@ -257,14 +301,12 @@
 
 void buffer_clear_buckets(py::handle buffer, py::handle buckets) {
   py::object op = operator_of(buffer);
-  Cursor cursor(buckets);
-  py::object bucket;
-  while (cursor.next(bucket)) {
+  for (const py::object& bucket : Each(buckets)) {
     if (draft::gone(buffer, bucket)) continue;
     draft::remove(buffer, bucket);
-    Cursor joints(joints_of(bucket));
-    py::object joint;
-    while (joints.next(joint)) call_method(op, CORE_NAME("postscript_scan_remove"), joint);
+    for (const py::object& joint : Each(joints_of(bucket))) {
+      call_method(op, CORE_NAME("postscript_scan_remove"), joint);
+    }
   }
 }
 
@@ -483,8 +525,7 @@
   std::vector<Renamed> renamed;
   // Every new name stays alive until all are set: the collector waits.
   GcPause pause;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-    py::object bucket = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
+  for (const py::object& bucket : Each(items)) {
     py::object name = get(bucket, CORE_NAME("name"));
     int found = PySequence_Contains(name.ptr(), from.ptr());
     if (found < 0) throw py::error_already_set();
@@ -555,9 +596,7 @@
 // its dictionary made here, while code may run.
 void repaths_of(py::handle bucket, py::handle from, py::handle to, Paths& out) {
   const bool text_source = PyUnicode_Check(from.ptr());
-  Cursor joints(joints_of(bucket));
-  py::object joint;
-  while (joints.next(joint)) {
+  for (const py::object& joint : Each(joints_of(bucket))) {
     py::object path = get(joint, CORE_NAME("path"));
     if (!text_source || !PyUnicode_Check(path.ptr())) {
       // Not two texts: the containment test raises as the text operations do.
@@ -588,10 +627,8 @@
   Paths paths;
   {
     GcPause pause;
-    py::list items = list_of(data_of(buffer));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-      repaths_of(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i)), from, to,
-                 paths);
+    for (const py::object& bucket : Each(buffer_get(buffer))) {
+      repaths_of(bucket, from, to, paths);
     }
   }
   // From here to the plug-in's joints nothing runs. Code that ran while the
@@ -635,9 +672,9 @@
   GcPause pause;
   std::vector<draft::BucketOrders> sorts;
   py::list items = list_of(data_of(buffer));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+  for (const py::object& bucket : Each(items)) {
     draft::BucketOrders sort;
-    sort.bucket = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
+    sort.bucket = bucket;
     // A reload of this thread sorts the trees it is to give.
     py::object top = draft::pending_joint(buffer, sort.bucket);
     // A tree that a run of this thread built (a reload's new tree, a scan's
@@ -671,31 +708,26 @@
 
 py::list buffer_get_checked(py::handle buffer) {
   py::list result;
-  Cursor cursor(data_of(buffer));
-  py::object bucket;
-  while (cursor.next(bucket)) {
+  for (const py::object& bucket : Each(data_of(buffer))) {
     if (truthy(get(bucket, CORE_NAME("checked")))) append(result, bucket);
   }
   return result;
 }
 
 py::list get_roots(py::handle joint) {
+  if (is_ghost(joint)) {
+    return fields_of(get(joint, CORE_NAME("children")), CORE_NAME("path"));
+  }
   py::list result;
-  if (!is_ghost(joint)) {
-    append(result, get(joint, CORE_NAME("path")));
-    return result;
-  }
-  Cursor cursor(get(joint, CORE_NAME("children")));
-  py::object child;
-  while (cursor.next(child)) append(result, get(child, CORE_NAME("path")));
+  append(result, get(joint, CORE_NAME("path")));
   return result;
 }
 
 py::list buffer_get_path_groups(py::handle buffer) {
   py::list result;
-  Cursor cursor(buffer_get(buffer));
-  py::object bucket;
-  while (cursor.next(bucket)) append(result, get_roots(get(bucket, CORE_NAME("joint"))));
+  for (const py::object& bucket : Each(buffer_get(buffer))) {
+    append(result, get_roots(get(bucket, CORE_NAME("joint"))));
+  }
   return result;
 }
 
@@ -705,11 +737,7 @@
   if (joints && !joints.is_none()) {
     top = py::reinterpret_borrow<py::object>(joints);
   } else {
-    py::list roots;
-    Cursor cursor(buffer_get(buffer));
-    py::object bucket;
-    while (cursor.next(bucket)) append(roots, get(bucket, CORE_NAME("joint")));
-    top = roots;
+    top = fields_of(buffer_get(buffer), CORE_NAME("joint"));
   }
   // Depth first, each joint checked before its children, as the nested checks
   // of the lists below it would run; a ghost joint stands for no object.
